The cell editor is supposed to be as large as its text, but its size and alignment do not follow the text as it is shown. A tab gets no room up to its tab stop, so the text behind it can be cut off, and the stops ignore the font. A line separator makes the editor too wide. A right-to-left text stays at the left while an input method is composing it, and text committed with line breaks gives a one-line cell several lines. Size and side should match what is shown, tab stops should follow the font, and one-line cells should get blanks for committed breaks.

NaturalSize promises the size that shows the whole text and the caret behind it. It walks the blocks, puts the input method's text into each block's text, and takes the widest result of horizontalAdvance. That is right for a block of ordinary letters, but it treats the block as one unbroken run of glyphs. The layout does not do that in two cases: a tab and a line separator.

The tab is the worse case. In the layout, a tab moves on to the next tab stop, and the constructor sets no tab distance, so Qt's default of 80 pixels applies. The call to horizontalAdvance gets no tab distance at all, so its result cannot contain the gap up to the stop. The list sizes the editor from NaturalSize, so a value with a tab gets too little room and its end is cut off or scrolled away.

The line separator errs in the other direction. It stays inside its block, and the layout starts a new line there. The present measurement adds up the lines on both sides of it, so the editor becomes wider than any line it shows. The height is mostly saved by blockBoundingRect, although the lower bound beside it is metrics.lineSpacing() for the block, however many lines the block has.

Take a font with a 4 pixel blank, "ab" 14 pixels wide and "c" 7 pixels wide, and the text "ab", tab, "c". Today the letters give 21 pixels, plus whatever advance the font metrics give the tab itself. With two margins of 3, a caret of 1 and the extra 1, the editor is about 29 pixels wide. The layout puts "c" at 80, so it ends at 87, far outside.

With the new measurement, the tab distance for that font is 8 times 4, which is 32. LineWidth starts with 14 for "ab", moves on to 32, adds 7 and returns 39, so NaturalSize gives 47 as the width. For "ab", line separator, "c", the width is the larger of 14 and 7 instead of their sum, and the lower bound for the height is two line spacings.

I could read the width from the block's own QTextLayout, since blockBoundingRect is used for the height anyway. However, the lines there carry the alignment and may treat trailing blanks separately, and both would need correction, above all for right-aligned text. Splitting at the tabs and rounding up to the next stop is a few lines of arithmetic, and it keeps horizontalAdvance as the measure for everything between the tabs.

The rounding has to follow the layout's rule. A tab that begins exactly on a stop must still move to the next one, so I use the floor of the quotient plus one and not the ceiling. A tab at the very start of a line therefore takes one full distance, and two tabs in a row take two. A tab at the end still gets its gap, because the last piece is then an empty string of width 0.

The fixed 80 pixels are also questionable in themselves. In a small cell font they leave a large hole, and in a large font they are only a few letters. I set the distance to eight blanks of the editor's font, rounded up to whole pixels. Whole pixels matter because the layout counts in fractions of its own, and a fractional distance could make it and LineWidth disagree at a boundary.

The font can change after construction, and probably does when the list gives the editor the font of its cell. Setting the distance only in the constructor would then leave it at the wrong value. The class already overrides event, so I handle QEvent::FontChange there: the base class processes the event first, and then the tab distance is set from the new font. I do not call the changed hook from that place, because the list may set the font before it is ready to place the editor.

The next problem is the side on which the text stands. UpdateDirection looks at toRawText, which lacks what an input method is composing, because that text lives in the block's layout. A Hebrew or Arabic text composed in an empty cell therefore stands at the left and jumps to the right on commit. NaturalSize already inserts the composed text, so I put that step into ShownText and let the direction use it as well. While nothing is being composed, the letters it looks at are the same as before.

That alone is not enough, because UpdateDirection runs on contentsChanged, and a composition is no change of the document, as the comment in inputMethodEvent says. So inputMethodEvent has to call UpdateDirection itself, after the base class has stored the composed text and before the changed hook runs. The list then measures and places the editor in its final alignment. Calling it once more after a commit costs little, since it returns early when the direction is unchanged.

inputMethodEvent has one more gap. It hands the commit string to the base class as it is, so a line break from dictation or a text expansion opens a second paragraph in a one-line editor, and NaturalSize then reports two lines. InOneLine exists for exactly this, and the model bridge already uses it for the values of one-line cells. I apply it to the commit string when m_isMultiLine is false and keep the replacement start and length. For example, "a", line feed, "b" goes in as "a b", while a multi-line editor still gets both lines.

All the helpers fit into the unnamed namespace, because they need only a block, a document, a line of text, font metrics or the tab distance. NaturalSize asks tabStopDistance() for the distance instead of computing it again, so it measures with the value that the layout uses. Its result for a block without tabs and separators stays what it is now: one call of horizontalAdvance for the whole line, and one line spacing as the lower bound for the height.

Tests should pin down relations and not pixel counts, because fonts differ between machines. A text with a tab must be at least as wide as the tab distance plus the part behind the tab, and a leading tab must add exactly one distance. A text with a line separator must be as wide as its wider line. After setFont with a larger font, tabStopDistance() should grow. Finally, a composed Hebrew preedit string should make the default text option right-to-left, and a commit of two lines into a one-line editor should leave one block.

@@ -1,5 +1,6 @@
 #include "platform/ReportEditor.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
@@ -18,6 +19,55 @@
 
 constexpr int kFrame = 1;
 constexpr int kMargin = 3; // with the frame
+constexpr int kTabBlanks = 8;
+
+/// The distance of the tab stops in a font. In whole pixels, so that the layout and LineWidth agree on
+/// the stop that comes next.
+qreal TabDistance(const QFontMetricsF& metrics)
+{
+    return std::max<qreal>(1, std::ceil(kTabBlanks * metrics.horizontalAdvance(QLatin1Char(' '))));
+}
+
+/// The text of a block as it is shown: with what an input method is composing in it.
+QString ShownText(const QTextBlock& block)
+{
+    const QTextLayout& layout = *block.layout();
+    QString text = block.text();
+    text.insert(layout.preeditAreaPosition(), layout.preeditAreaText());
+    return text;
+}
+
+/// Whether the first letter that has a direction reads from right to left.
+bool ReadsRightToLeft(const QTextDocument& document)
+{
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        text += ShownText(block);
+    return text.isRightToLeft();
+}
+
+/// The width of a line in which each tab goes on to the next tab stop.
+qreal LineWidth(const QString& line, const QFontMetricsF& metrics, qreal tabDistance)
+{
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    qreal width = metrics.horizontalAdvance(pieces.first());
+    for (int i = 1; i < pieces.size(); ++i) {
+        // A tab that begins on a stop goes on to the one behind it.
+        width = (std::floor(width / tabDistance) + 1) * tabDistance;
+        width += metrics.horizontalAdvance(pieces.at(i));
+    }
+    return width;
+}
+
+/// The room that the text of a block needs. A line separator begins another line in the same block.
+QSizeF BlockSize(const QTextBlock& block, const QFontMetricsF& metrics, qreal tabDistance)
+{
+    const QStringList lines = ShownText(block).split(QChar(QChar::LineSeparator));
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, LineWidth(line, metrics, tabDistance));
+    return {width, lines.size() * metrics.lineSpacing()};
+}
 
 } // namespace
 
@@ -43,6 +93,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(false);
     document()->setDocumentMargin(kMargin - kFrame);
+    setTabStopDistance(TabDistance(QFontMetricsF(font())));
     const auto changed = [this] {
         const auto tell = m_hooks.changed; // may let go of this editor
         tell();
@@ -57,12 +108,13 @@
     m_hooks = {[] {}, [](int, bool) {}, [] {}, [](const QString&) { return false; }};
 }
 
-// As the first letter that has one reads, so that an Arabic or Hebrew text stands at the right.
+// As the first letter that has one reads, so that an Arabic or Hebrew text stands at the right. A text that
+// is still being composed counts, too: it would jump to the other side at its end.
 void ReportEditor::UpdateDirection()
 {
     QTextOption option = document()->defaultTextOption();
     const Qt::LayoutDirection direction =
-        document()->toRawText().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        ReadsRightToLeft(*document()) ? Qt::RightToLeft : Qt::LeftToRight;
     if (option.textDirection() == direction)
         return;
     option.setTextDirection(direction);
@@ -76,13 +128,11 @@
     qreal width = 0;
     qreal height = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        QString text = block.text();
-        const QTextLayout& layout = *block.layout(); // knows what an input method is composing, too
-        text.insert(layout.preeditAreaPosition(), layout.preeditAreaText());
-        width = std::max(width, metrics.horizontalAdvance(text));
+        const QSizeF size = BlockSize(block, metrics, tabStopDistance());
+        width = std::max(width, size.width());
         // As it is laid out: a font that stands in for another may be higher, and what has no room would
         // scroll.
-        height += std::max(metrics.lineSpacing(), blockBoundingRect(block).height());
+        height += std::max(size.height(), blockBoundingRect(block).height());
     }
     return {static_cast<int>(std::ceil(width)) + 2 * kMargin + cursorWidth() + 1,
             static_cast<int>(std::ceil(height)) + 2 * kMargin};
@@ -116,6 +166,11 @@
     if (event->type() == QEvent::KeyPress && IsEndingKey(static_cast<QKeyEvent&>(*event))) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
+    }
+    if (event->type() == QEvent::FontChange) {
+        const bool isDone = QPlainTextEdit::event(event);
+        setTabStopDistance(TabDistance(QFontMetricsF(font()))); // the stops go with the font
+        return isDone;
     }
     return QPlainTextEdit::event(event);
 }
@@ -156,7 +211,13 @@
 
 void ReportEditor::inputMethodEvent(QInputMethodEvent* event)
 {
+    // Dictation, for one, may commit several lines at once.
+    if (!m_isMultiLine) {
+        event->setCommitString(InOneLine(event->commitString()), event->replacementStart(),
+                               event->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(event);
+    UpdateDirection(); // before the list asks for the size
     const auto tell = m_hooks.changed; // a text that is being composed is no change of the document
     tell();
 }
